When no desktop secret service answers, private keys go into a file in the data folder. If the service answers on a later start, those keys are not found, so the user appears to have lost them. With the service in use, a lookup that finds no item there should return the key kept in the file and move it into the service, deleting the file copy only once the service has accepted it. Storing a secret should also discard an older file copy. Removing one should delete both copies, and report failure if either may remain.

openSecretStore picks a store at each start: the secret service when serviceAnswers() is true and the file store is not forced, otherwise the file store in folder. The two do not know about each other. SecretServiceStore is built without any argument, so it has no idea that folder may already hold secrets. Its lookup turns a null result from secret_password_lookup_sync straight into nullopt, even when a file under the same name holds exactly what the caller wants.

Take the name "tovutone.plate.keys.v1" with the secret {"d":"secret"}, stored during a session where no service answered. FileSecretStore keeps it as "secret-tovutone.plate.keys.v1" in folder. On the next start the service answers, libsecret finds no item, and lookup returns nullopt. With the new lines the same lookup returns {"d":"secret"}, the service holds an item with that value, and the file is gone. A second lookup is then answered by the service alone. The code that looks up the plate keys probably treats nullopt as a first run, which is why this matters.

I put the fallback inside SecretServiceStore and not in openSecretStore. The factory does not know which names its callers use, and the file names replace some characters with '_', so a name cannot always be recovered from a listing of the folder. At lookup time the exact name is in hand. A FileSecretStore member also reuses the existing file naming and permission handling. Copying without deleting would be simpler, but it would leave a second copy that goes stale as soon as the secret changes. The cost of moving is that a later session without the service no longer finds that key in the file. I accept that, because the service is the preferred home whenever it answers.

The order of the move protects the secret. store deletes the file copy only after secret_password_store_sync has returned success, so a refusal leaves the file as it was, and the caller still receives the value. An interruption between the two steps leaves two equal copies, which is harmless. The move can simply call store, since an ordinary store has to discard the older file copy for the same reason: otherwise that copy could resurface if the service item later disappeared.

A failed service call must not be read as "no item". lookup therefore records whether error was set before drop frees it, and returns nullopt in that case, as it does now. If both places hold a secret, the service item wins, which also matches today's result. One libsecret detail still has to be checked: whether a dismissed unlock prompt arrives as an error or as a plain null. It matters only when both copies exist, because a plain null would then let the file copy be offered to the service.

remove needs the same care. If it cleared only the service, the next lookup would find the file copy and bring the removed key back. It now asks both places, even when the service call fails, and returns true only when both succeed. That fits the SecretStore contract, which promises true when nothing is kept under the name afterwards. Removing a name that was never stored still succeeds, because FileSecretStore follows the same contract. A caller can now see false when the service is fine but the file cannot be deleted.

The rest stays small. kind() still returns "secret service", so the text that the plate key code builds from it does not change, and the note passed to the caller keeps its wording. If someone used TOVU_SECRET_STORE=file and later unsets it, their keys move on first lookup as well, which seems to be what unsetting it asks for.

A test needs a session bus with a throwaway secret service. It should put a secret in a FileSecretStore, open the service store on the same folder, and check that lookup returns the value and that the file is gone. Further cases should pin down that a service item wins over a differing file copy, that store discards the file copy, and that lookup gives nullopt after remove when only the file held the secret.

@@ -33,18 +33,27 @@
     if (error != nullptr) g_error_free(error);
 }
 
+// Keeps secrets in the service. `folder` is where the file store keeps them while no service
+// answers: a secret left there is moved into the service when it is first looked up.
 class SecretServiceStore final : public SecretStore {
   public:
-    // Blocks until the service answers. A null result covers both "no item" and a failed call, so
-    // either way the caller sees nullopt. The returned buffer is copied and then released with
-    // libsecret's own free call rather than g_free.
+    explicit SecretServiceStore(const std::filesystem::path& folder) : file_(folder) {}
+
+    // Blocks until the service answers. A null result covers both "no item" and a failed call, and
+    // only the error tells them apart: a failed call gives nullopt, while a missing item sends the
+    // lookup on to the file. The returned buffer is copied and then released with libsecret's own
+    // free call rather than g_free.
     std::optional<std::string> lookup(std::string_view name) override {
         GError* error = nullptr;
         const std::string key(name);
         gchar* secret =
             secret_password_lookup_sync(schema(), nullptr, &error, "name", key.c_str(), nullptr);
+        const bool failed = error != nullptr;
         drop(error);
-        if (secret == nullptr) return std::nullopt;
+        if (secret == nullptr) {
+            if (failed) return std::nullopt;
+            return moveFromFile(name);
+        }
         std::string out(secret);
         secret_password_free(secret);
         return out;
@@ -62,21 +71,39 @@
                                                        label.c_str(), value.c_str(), nullptr,
                                                        &error, "name", key.c_str(), nullptr);
         drop(error);
-        return ok != FALSE;
+        if (ok == FALSE) return false;
+        // Only now is a copy in the file outdated. Should it resist removal, the item in the
+        // service still comes first in every lookup.
+        file_.remove(name);
+        return true;
     }
 
-    // secret_password_clear_sync reports false when nothing matched, so success is judged only by
-    // the absence of an error. Removing a name that was never stored therefore counts as success.
+    // secret_password_clear_sync reports false when nothing matched, so the service's success is
+    // judged only by the absence of an error. Removing a name that was never stored therefore
+    // counts as success. A copy in the file goes too, or the next lookup would bring it back.
     bool remove(std::string_view name) override {
         GError* error = nullptr;
         const std::string key(name);
         secret_password_clear_sync(schema(), nullptr, &error, "name", key.c_str(), nullptr);
-        const bool ok = error == nullptr;
+        const bool cleared = error == nullptr;
         drop(error);
-        return ok;
+        // Asked even when the service failed, so that as little as possible is left behind.
+        const bool fileCleared = file_.remove(name);
+        return cleared && fileCleared;
     }
 
     std::string_view kind() const override { return "secret service"; }
+
+  private:
+    // The secret the file keeps under `name`, handed over to the service on the way. When the
+    // service refuses it, the file copy stays and the caller gets the secret all the same.
+    std::optional<std::string> moveFromFile(std::string_view name) {
+        const std::optional<std::string> kept = file_.lookup(name);
+        if (kept) store(name, *kept);
+        return kept;
+    }
+
+    FileSecretStore file_;
 };
 
 // Whether a secret service answers on the session bus. Without a session bus this fails at
@@ -110,7 +137,8 @@
     const bool fileOnly = forced != nullptr && std::string(forced) == "file";
     if (!fileOnly && serviceAnswers()) {
         if (note) note("private keys are kept in the desktop's secret service");
-        return std::make_unique<SecretServiceStore>();
+        // The folder goes along so that keys kept there while no service answered are still found.
+        return std::make_unique<SecretServiceStore>(folder);
     }
     // The reason is given only when the service was tried and did not answer.
     if (note)
